A point forecast line can be handed text that is not the forecast for its place. After a snowmelt or Snowcast line, the retrieval text belongs to that line, but the cache id still names the place of an earlier point forecast, so the next forecast for that place reuses snow data as if it were its own download. The same happens after a point forecast that failed, and when the request key and the cache id are both empty. A point forecast should reuse text only when an earlier point forecast for the same place succeeded. Lines for one place must still share one download.

The cache for a point forecast has two halves: ctx.RetrievalText holds the text and ctx.RetrievalCacheId says which place it is for. pointForecast compares ctx.RequestKey with the id and clears the text only when they differ. That comparison is sound as long as the id always describes the text next to it, and at present it does not.

The cause is in callRoutine. Every routine here runs through it, and it moves c.RetrievalText into ctx.RetrievalText whatever the routine was, but it leaves the id alone. Keeping the pair consistent is therefore up to each caller. The NWPS branch does this by clearing both halves before its call, and its comment gives exactly this reason. The snowmelt step and the Snowcast step replace the text in the same way and never touch the id.

A concrete sequence shows the effect. A first line has the shift " 40.1, -105.2", so RequestKey becomes "40.1-105.2", the id takes the same value and the text is the downloaded forecast. A Snowcast line follows and callRoutine puts its text into ctx, while the id still says "40.1-105.2". A third line for the same place computes the same key, the comparison finds no difference, and GetNWSForecast receives the Snowcast text as its kept download. With a snowmelt line in the middle the result is the same, provided Snowcalc succeeds and its text is not cleared.

Failure is the second way in. pointForecast writes the id before the call, and nothing takes it back when the call ends with an error. callRoutine copies the results either way, so a routine that throws after filling part of c.RetrievalText leaves that part in ctx under a valid key. The next line for "40.1-105.2" then starts from the partial text. If the text happens to be empty, the routine probably downloads again and no harm is done, but the present code does not guarantee that.

The third case is the empty key. After an NWPS call the id is empty and ctx.RetrievalText holds the NWPS text. RequestKey is assigned only when the shift kept aside contains a comma, so a line without one can arrive with an empty RequestKey. Two empty strings compare equal, the text is not cleared, and the NWPS text goes into the point forecast. This case matters more once other routines also empty the id, because an empty id then has to mean that the text cannot be shared at all.

The smallest repair would be to copy the two clear calls from the NWPS branch into the snowmelt and Snowcast steps. I decide against it because it repeats the arrangement that has already failed twice: a new routine is wrong until someone remembers the cache. It also does nothing for a failed point forecast, whose id has to be withdrawn after the call and not before it.

Instead I make the call itself say whether its text may be shared. callRoutine takes an optional share key, and a small helper, keepText, stores the text and the id together. With a key and no error the id becomes that key; in every other case the id is emptied. The snow steps and the NWPS branch pass std::nullopt and the point forecast passes ctx.RequestKey. Since the argument has no default, whoever adds a call has to answer the question.

keepText has to run after the catch block. An exception becomes c.Error there, so by the time the helper looks at c.Error both kinds of failure, a returned error text and a thrown exception, look the same. It moves only the text out of c and reads the error, so line.StationError still gets the same message afterwards.

On the reading side, holdsTextFor replaces the bare comparison. It requires a key that is not empty and equal to the id. In the Snowcast sequence above, the id is empty after the second line, so the third line does not match, the text is cleared and GetNWSForecast starts without any. With two consecutive successful forecasts for "40.1-105.2" the id is still that key, the text is passed in as before, and the shared download survives. In the empty key case the helper answers false and the leftover text is dropped.

The snow passes need some care, because they read one text over several calls. Emptying the id does not disturb them: the text stays in ctx, and the follow-up passes are chosen by ctx.SnowFollowStep, not by the id. For that reason I clear the id and leave the text in place after a successful snow call. Dropping the text there would break the second pass of a Snowcast line and the later passes of a snowmelt line. The "Skip" answer of Snowcast is an error text at the moment callRoutine finishes, and the id is empty after it in any case.

I leave the text itself alone after a failed forecast. The snowmelt step clears it on error and keeps doing so, but the forecast paths currently leave it in ctx, and something later in the run may look at it. The empty id is enough to stop a later point forecast from taking it. In the same spirit pointForecast still sets the id before sourceCallFor, and the NWPS branch still clears both halves first, because sourceCallFor reads ctx and what it copies from there still has to be checked.

There is a small cost. If a line for a place fails for a reason of its own while the text it was given is good, the next line for that place downloads again. I accept that: at this point a bad text and a bad line cannot be told apart, and an extra download is better than values read from a broken reply. A line without a comma also keeps whatever RequestKey the context holds. The run probably sets it, so I do not change that assignment and only refuse the empty value.

Tests can replace the retrievers and computations with ones that record c.RetrievalText on entry, since the services are meant to be replaced that way. The main cases are a point forecast, then a Snowcast or snowmelt line, then the same place again, where the last call must start with an empty text. A failing forecast followed by one for the same place should also start empty, once with c.Error set and once with a thrown exception.

The behaviour that must not move deserves tests too. Two successful lines for one place should still hand the first text to the second call. After a first Snowcast or snowmelt pass, ctx.RetrievalText should still hold the routine's text while ctx.RetrievalCacheId is empty, and the follow-up pass should find that text unchanged. A last case leaves RequestKey empty after an NWPS call and checks that the point forecast receives none of its text.

@@ -5,6 +5,10 @@
  * several times: ctx.RepeatLine is set and ctx.SnowFollowStep is kept between calls, so each call
  * acts on the step the previous one left. A returned Move ends the station; nullopt lets the line
  * go on.
+ *
+ * Lines share a retrieval text only when it is a point forecast: ctx.RetrievalCacheId then holds
+ * the key of its place. After any other routine run here, and after one that failed, the id is
+ * empty, so a later point forecast does not take ctx.RetrievalText for its own download.
  */
 #include "run/computed_kinds.h"
 
@@ -29,17 +33,37 @@
   columns[i] = value;
 }
 
-// Runs one routine of the run services on the line's call and takes its results back.
+// Whether ctx.RetrievalText is the download kept under `key`. An empty key names no place and an
+// empty id marks a text that is not shared, so two empty ones are no match.
+bool holdsTextFor(const RunContext& ctx, const std::string& key) {
+  return !key.empty() && ctx.RetrievalCacheId == key;
+}
+
+// Moves the text of a finished call into ctx together with the id that describes it. The id is
+// the share key when there is one and the call succeeded. Otherwise it is emptied: the text stays
+// for the line's own passes, but no later line finds it by a key.
+void keepText(RunContext& ctx, SourceCall& c, const std::optional<std::string>& shareKey) {
+  ctx.RetrievalText = std::move(c.RetrievalText);
+  if (shareKey && c.Error.empty()) {
+    ctx.RetrievalCacheId = *shareKey;
+  } else {
+    ctx.RetrievalCacheId.clear();
+  }
+}
+
+// Runs one routine of the run services on the line's call and takes its results back. `shareKey`
+// is the key under which later lines may reuse the text; nullopt when the text is the line's own.
 template <typename Fn>
-void callRoutine(Session& s, RunContext& ctx, LineState& line, SourceCall& c, Fn fn) {
+void callRoutine(Session& s, RunContext& ctx, LineState& line, SourceCall& c,
+                 const std::optional<std::string>& shareKey, Fn fn) {
   // An exception becomes the call's error unless the routine set one. The results are copied to
-  // ctx and the line either way.
+  // ctx and the line either way, but the text of a failed call is not kept under the key.
   try {
     callSourceRoutine(s, c, fn);
   } catch (const std::exception& e) {
     if (c.Error.empty()) c.Error = e.what();
   }
-  ctx.RetrievalText = std::move(c.RetrievalText);
+  keepText(ctx, c, shareKey);
   line.StationError = c.Error;
   line.FirstDay = c.FirstDay;
   line.LastDay = c.LastDay;
@@ -54,7 +78,9 @@
   showsource(s, "HDB Snowmelt", "Snow", caption);
   if (ctx.SnowFollowStep == 0) {
     SourceCall c = sourceCallFor(s, ctx, line);
-    callRoutine(s, ctx, line, c, [&](SourceCall& call) { s.services.computations->Snowcalc(s, call); });
+    // The text is this line's own: its later passes find it by the step, not by a key.
+    callRoutine(s, ctx, line, c, std::nullopt,
+                [&](SourceCall& call) { s.services.computations->Snowcalc(s, call); });
     // The text is dropped on error, so the next line does not read it.
     if (!line.StationError.empty()) {
       ctx.RetrievalText.clear();
@@ -109,18 +135,22 @@
   line.Triples[1].base = "-100";
   line.Triples[1].shift = "0";
   line.ParameterTotal = 1;
-  // The key is the trimmed parts joined: " 40.1, -105.2" gives "40.1-105.2".
+  // The key is the trimmed parts joined: " 40.1, -105.2" gives "40.1-105.2". Without a comma
+  // RequestKey stays as it is, which can be empty.
   if (vb::InStr(line.ShiftAside, ",") > 0) {
     const std::vector<std::string> parts = vb::Split(line.ShiftAside, ",");
     ctx.RequestKey = vb::Trim(parts[0]) + vb::Trim(parts[1]);
   }
-  // Text cached under the same key is kept and passed into the call, so lines for one place reuse
-  // one download. callRoutine moves the text back into ctx afterwards.
-  if (ctx.RequestKey != ctx.RetrievalCacheId) ctx.RetrievalText.clear();
+  // Text kept under the same key is passed into the call, so lines for one place reuse one
+  // download; any other text is dropped first. callRoutine moves the text back into ctx afterwards
+  // and leaves it under the key only when the call succeeded, so the line after a failed one
+  // starts without a text.
+  if (!holdsTextFor(ctx, ctx.RequestKey)) ctx.RetrievalText.clear();
   ctx.RetrievalCacheId = ctx.RequestKey;
   c = sourceCallFor(s, ctx, line);
   c.RetrievalText = std::move(ctx.RetrievalText);
-  callRoutine(s, ctx, line, c, [&](SourceCall& call) { s.services.retrievers->GetNWSForecast(s, call); });
+  callRoutine(s, ctx, line, c, ctx.RequestKey,
+              [&](SourceCall& call) { s.services.retrievers->GetNWSForecast(s, call); });
   ctx.ValueFieldIndex = c.ValueFieldIndex;
   return std::nullopt;
 }
@@ -134,18 +164,23 @@
   if (vb::InStr(line.StationId, ",") == 0) {
     if (auto move = pointForecast(s, ctx, line, c)) return move;
   } else if (ctx.SourceType == 18) {
-    // The cache is cleared so that a later point forecast does not match this text.
+    // The call is made from an empty cache, and its text is not shared, so that a later point
+    // forecast does not match it.
     ctx.RetrievalCacheId.clear();
     ctx.RetrievalText.clear();
     c = sourceCallFor(s, ctx, line);
-    callRoutine(s, ctx, line, c, [&](SourceCall& call) { s.services.retrievers->GetNWPSForecast(s, call); });
+    callRoutine(s, ctx, line, c, std::nullopt,
+                [&](SourceCall& call) { s.services.retrievers->GetNWPSForecast(s, call); });
     ctx.ValueFieldIndex = 2;
   } else {
     showsource(s, "SNOWCAST", "nohrsc2", caption);
     if (ctx.SnowFollowStep == 0) {
       c = sourceCallFor(s, ctx, line);
       c.DsidList = line.DsidList.empty() ? line.Dsid : line.DsidList;
-      callRoutine(s, ctx, line, c, [&](SourceCall& call) { s.services.retrievers->Snowcast(s, call); });
+      // The text stays in ctx for the follow-up pass, but under no key: a later point forecast
+      // must not take it for the download of its place.
+      callRoutine(s, ctx, line, c, std::nullopt,
+                  [&](SourceCall& call) { s.services.retrievers->Snowcast(s, call); });
       // "Skip" is not kept as an error: the line is marked to close directly.
       if (line.StationError == "Skip") {
         line.StationError.clear();
